The splash has a time limit only for loading the startup video. Once the video is loaded, nothing bounds the wait: if the player never starts, or freezes partway, the splash stays up and the main screen does not open until the player itself reports an end or an error. We want the main screen to open as well when a loaded video makes no headway for ten seconds, including when the player keeps changing status without playing further. A video that keeps playing must still run to its end, however long it is, and a load that never completes must still be given up after ten seconds.

Three things bring the splash to `finish` today: a media status of `EndOfMedia` or `InvalidMedia`, the `errorOccurred` signal, and a single-shot timer. The first two depend on the player reporting something. The timer is the only guard against a player that stays silent, so it decides whether startup can hang.

That guard is narrow. It fires once, `kLoadingLimitMilliseconds` after it is set up, and calls `finish` only if the status at that moment is `NoMedia` or `LoadingMedia`. In any other state it does nothing and never looks again. A player that has loaded the file but sits at position 0 passes this check, and so does one that freezes a moment later. If no end or error follows, `finish` is not reached and the continuation does not run. That continuation is what opens the main screen, so the user is left with a small frozen window.

Take a video that is loaded after 2 seconds and then never starts. At 10 seconds the present timer sees `LoadedMedia`, or perhaps `BufferedMedia`, neither of which is in its condition, and the last guard is used up. With a limit on progress, the completed load counts as a step forward at 2 seconds and restarts the 10-second limit. Nothing moves after that, so `finish` runs at about 12 seconds.

A freeze partway gives the same picture. Suppose the position reaches 4000 ms five seconds after loading begins and stays there. The present check at 10 seconds finds a loaded medium and leaves it alone. Under the new rule, the last advance was at 5 seconds, so the splash gives up at about 15 seconds.

The obvious small fix is to add `StalledMedia` to the timer's condition. That still looks at one instant only, and it relies on the back end admitting that it is stalled. A freeze one second after the check would be missed, and so would a player that claims to be buffered while its position stands still. A fixed cap on total playing time is no better, because it would cut off a healthy video that happens to be long. The present comment says explicitly that a playing video may run past the limit, and I want to keep that.

So the limit should measure the time since the last progress. I keep the single-shot `QTimer` and restart it whenever the video gets further. The alternative is a repeating timer that polls the position, but the player already announces changes through `positionChanged` and `mediaStatusChanged`. Using those signals fits the way the code works now, and the limit then counts from the last advance and not from the nearest tick.

Not every signal may restart the timer, though. A struggling player could alternate between `StalledMedia` and `BufferingMedia` indefinitely, and each change would buy it another ten seconds. I therefore remember the furthest position reached and restart the limit only when the current position is greater. The video plays with `setLoops(1)`, so a healthy position rises steadily and this comparison does not penalise normal playback.

Loading needs its own treatment, because a load that completes late must still get its chance. If only positions above 0 counted, a video loaded at 9.9 seconds would have a tenth of a second to start, whereas today it is allowed to play. Starting `furthest_` at -1 solves this: the first look at a loaded medium at position 0 is an advance from -1 to 0, and it grants a fresh limit. While the status is `NoMedia` or `LoadingMedia`, nothing counts, so a load that never completes is still given up after 10 seconds.

This state needs a home. The class declaration is in the header, and one startup's playback bookkeeping does not belong there anyway. I put it in a small `Playback` class in the anonymous namespace, inside the existing `TURVANE_MULTIMEDIA` block. It owns the player, the timer and the furthest position, and it takes over the end and error connections as well, so every reason for ending playback is in one place. `run` then only hands it the video widget, a callback that calls `finish`, and the source.

Ownership matters here. Today the lambdas use the splash as their context object while the player is the splash's child. If the new object were a sibling of the player, the player could be destroyed first while its watcher was still connected and holding a pointer to it. Making the player a child of `Playback` avoids that: the `QObject` destructor drops the receiver's connections before it deletes the children. `Playback` itself is parented to the splash, so closing the window still removes everything.

The callback can arrive more than once. A file that cannot be played may produce both an error and `InvalidMedia`, and the limit can still expire between the close and the deferred deletion. `finish` already returns early when `done_` is empty, so the continuation runs only the first time. I rely on that guard and do not add a second one, but I state on `Playback` that the callback may be repeated.

The order of operations stays as it is. The connections exist before the source is set, so status changes during loading are not missed, and the limit starts just before `setSource`, as the timer does today. The splash is still shown after the source is set and before `play`. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

Several comments must follow the behaviour. The description at the top speaks of a stalled load, which would be too narrow. The comment on `WA_DeleteOnClose` lists the player as parented to the window, which would now be true only indirectly, and the one in `finish` lists end, error and timer events. The constant also needs a new name, since it no longer limits just loading; its value stays 10000.

A test of the stall would need a player that can be held at a chosen position, and a real back end does not offer that reliably. With one, I would pin four cases: loaded but never started, frozen after some progress, alternating statuses at a fixed position, and steady playback beyond 10 seconds. The first three should call the continuation once, and the last should not be cut short. Without such a player, a manual check with a video longer than ten seconds is worth doing, because the new rule depends on the back end reporting its position regularly, which it probably does several times a second.

@@ -2,8 +2,9 @@
  * Shows the startup video in a borderless splash window and then calls a continuation exactly
  * once. run checks that the build has multimedia, that the video exists in the data folder and
  * that AVI decoding is supported. If all hold, it makes a self-deleting splash with a video widget
- * and a player. The end of the media, invalid media, a player error or a stalled load then leads
- * to finish. Otherwise run calls the continuation at once. finish closes the window and then runs
+ * and a player. The end of the media, invalid media, a player error or a video that for too long
+ * neither finishes loading nor plays further then leads to finish. Otherwise run calls the
+ * continuation at once. finish closes the window and then runs
  * the continuation.
  */
 #include "gui/splash_window.hpp"
@@ -19,6 +20,7 @@
 #ifdef TURVANE_MULTIMEDIA
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -40,8 +42,61 @@
     return format.isSupported(QMediaFormat::Decode);
 }
 
-// A player that has not even loaded the video by then never will; the main screen opens anyway.
-constexpr int kLoadingLimitMilliseconds = 10000;
+// The longest wait for the next progress: the video loaded, or played further than before. A
+// player that makes none in that time never will; the main screen opens anyway.
+constexpr int kProgressLimitMilliseconds = 10000;
+
+// Plays one video once and calls `over` when the playback ends, fails or makes no progress within
+// the limit. `over` may be called again, as when a failure gives both an error and a status.
+class Playback final : public QObject {
+  public:
+    Playback(QVideoWidget* video, std::function<void()> over, QObject* parent)
+        : QObject(parent), over_(std::move(over)), player_(new QMediaPlayer(this)) {
+        player_->setVideoOutput(video);
+        player_->setLoops(1);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kProgressLimitMilliseconds);
+        connect(&limit_, &QTimer::timeout, this, [this] { over_(); });
+        connect(player_, &QMediaPlayer::errorOccurred, this, [this] { over_(); });
+        connect(player_, &QMediaPlayer::positionChanged, this, [this] { note_progress(); });
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia ||
+                        status == QMediaPlayer::InvalidMedia) {
+                        over_();
+                    } else {
+                        note_progress();
+                    }
+                });
+    }
+
+    void load(const QUrl& source) {
+        limit_.start();
+        player_->setSource(source);
+    }
+    void play() { player_->play(); }
+
+  private:
+    // Restarts the limit only when the video is further than ever before, so a player that merely
+    // changes between stalled and buffering is still cut off.
+    void note_progress() {
+        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
+            return;
+        }
+        const qint64 position = player_->position();
+        if (position > furthest_) {
+            furthest_ = position;
+            limit_.start();
+        }
+    }
+
+    std::function<void()> over_;
+    QMediaPlayer* player_;
+    QTimer limit_;
+    // Starts below position 0, so that the completed load counts as progress.
+    qint64 furthest_ = -1;
+};
 #endif
 
 }  // namespace
@@ -57,8 +112,8 @@
 SplashWindow::SplashWindow(std::function<void()> done)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), done_(std::move(done)) {
     setObjectName(QStringLiteral("Form5"));
-    // With this attribute the close() in finish deletes the window, together with the player and
-    // the video widget parented to it.
+    // With this attribute the close() in finish deletes the window, together with the video widget
+    // and the playback parented to it.
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window,
@@ -78,7 +133,7 @@
 }
 
 void SplashWindow::finish() {
-    // done_ is emptied on the first call, so the later end, error or timer events do nothing. A
+    // done_ is emptied on the first call, so whatever the playback reports later does nothing. A
     // moved-from std::function is not guaranteed to be empty, hence the explicit reset. Moving the
     // function into a local keeps it callable while close schedules the window's deletion.
     if (!done_) {
@@ -98,34 +153,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* video = new QVideoWidget(splash);
         layout->addWidget(video);
-        auto* player = new QMediaPlayer(splash);
-        player->setVideoOutput(video);
-        // The video plays once.
-        player->setLoops(1);
-        QObject::connect(
-            player, &QMediaPlayer::mediaStatusChanged, splash,
-            [splash](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-                    splash->finish();
-                }
-            });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, splash,
-                         [splash] { splash->finish(); });
-        // The timer is tied to the splash and never fires once the splash is gone. Only a player
-        // still without media or still loading is cut off; a video that is playing runs past the
-        // limit.
-        QTimer::singleShot(kLoadingLimitMilliseconds, splash, [splash, player] {
-            const QMediaPlayer::MediaStatus status = player->mediaStatus();
-            if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
-                splash->finish();
-            }
-        });
-        // The source is set after the connections, so status changes caused by loading are not
-        // missed.
-        player->setSource(QUrl::fromLocalFile(
+        // The playback is tied to the splash and reports nothing once the splash is gone.
+        auto* playback = new Playback(video, [splash] { splash->finish(); }, splash);
+        playback->load(QUrl::fromLocalFile(
             QString::fromStdString(base::utf8_of(data.path_of(std::string_view(kVideoName))))));
         splash->show();
-        player->play();
+        playback->play();
         return;
     }
 #else
